In the conversion differential tests, the tests that write their values in both encodings repeat the same block to choose between a binary and a text writer. The choice should be stated once, so that these tests cannot drift apart and each one opens with what it is about. The values generated, the comparisons made and the names shown on failure must stay as they are.

Three tests loop over `binary` being false and true: the one for generated values of every type, the one for floats of every magnitude and the one for deep nesting. Each declares an empty `std::unique_ptr<ion::Writer>` and then fills it through an if/else, with `ion::BinaryWriter` for true and `ion::TextWriter` for false. That is five lines, identical apart from indentation, standing between the loop header and the lines that say what the test writes. A change to how a writer is made has to be repeated three times, and a swapped branch in one copy would be easy to miss, because both encodings would still run while the failure name, in the two tests where it gives the encoding, stated the wrong one.

I put the choice in a small function, `newWriter`, which takes the same `binary` flag and returns the owning pointer. The name follows `ion::newReader`, which picks a reader for a stream in the same way. It belongs just before the first test that needs it, inside the same anonymous namespace. Each test then initialises `w` in its declaration, so the pointer never exists in an empty state.

I also consider a helper that runs a callback once per encoding and so absorbs the loop too. It fits less well: the generated values test nests that loop inside one over seeds and the nesting test inside one over depths, and the failure names are built differently in each. A callback would have to receive both the writer and the flag, and the test bodies would move into lambdas for little gain. Keeping the flag type as `bool` also leaves the loops and the name expressions alone, whereas an enum for the encoding would touch all the loops and the two name expressions that use the flag.

The behaviour is the same for both inputs. With `binary` true, the present lines start with a null `w` and assign it a new `ion::BinaryWriter`; under the new lines `newWriter(true)` returns a new `ion::BinaryWriter` and `w` holds it from the start. With `binary` false, both forms give a new `ion::TextWriter`. Every pass of a loop still gets a fresh writer, which matters because a binary writer carries its symbol table and a failed writer ignores every later call. The order of work around the writer is kept as well: `Generator g(seed)` and `Generator g(99)` are still constructed before it, and creating a writer draws nothing from the generator, so the same seeds give the same values.

Returning the derived pointer as `std::unique_ptr<ion::Writer>` is an implicit conversion, and deletion through the base is sound because `ion::Writer` has a virtual destructor. No new test is needed, since the three tests themselves exercise both results of the function. What they should go on pinning down is the same set of comparisons under the same names, such as "floats, binary" and "floats, text".

@@ -350,15 +350,18 @@
   return bytes.ok() ? bytes.value() : std::string();
 }
 
+// A fresh writer of the encoding asked for, for the tests that run over both.
+std::unique_ptr<ion::Writer> newWriter(bool binary) {
+  if (binary)
+    return std::make_unique<ion::BinaryWriter>();
+  return std::make_unique<ion::TextWriter>();
+}
+
 TEST(ConversionDifferential, GeneratedValuesOfEveryTypeConvertAsTheReferenceDoes) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     for (bool binary : {false, true}) {
       Generator g(seed);
-      std::unique_ptr<ion::Writer> w;
-      if (binary)
-        w = std::make_unique<ion::BinaryWriter>();
-      else
-        w = std::make_unique<ion::TextWriter>();
+      std::unique_ptr<ion::Writer> w = newWriter(binary);
       for (int i = 0; i < 100; ++i)
         g.value(*w, 0);
       expectSame(finished(*w), "seed " + std::to_string(seed) + (binary ? " binary" : " text"));
@@ -371,11 +374,7 @@
 TEST(ConversionDifferential, FloatsOfEveryMagnitudeConvertAsTheReferenceDoes) {
   for (bool binary : {false, true}) {
     Generator g(99);
-    std::unique_ptr<ion::Writer> w;
-    if (binary)
-      w = std::make_unique<ion::BinaryWriter>();
-    else
-      w = std::make_unique<ion::TextWriter>();
+    std::unique_ptr<ion::Writer> w = newWriter(binary);
     for (int i = 0; i < 50000; ++i)
       g.floating(*w);
     expectSame(finished(*w), binary ? "floats, binary" : "floats, text");
@@ -429,11 +428,7 @@
   for (size_t depth :
        {size_t{1}, size_t{50}, ion::kMaxDepth - 1, ion::kMaxDepth, ion::kMaxDepth + 1}) {
     for (bool binary : {false, true}) {
-      std::unique_ptr<ion::Writer> w;
-      if (binary)
-        w = std::make_unique<ion::BinaryWriter>();
-      else
-        w = std::make_unique<ion::TextWriter>();
+      std::unique_ptr<ion::Writer> w = newWriter(binary);
       Generator::nested(*w, depth);
       w->writeInt(7); // the value after it
       expectSame(finished(*w), "depth " + std::to_string(depth));
